The player tests check how volume affects the player's own clip, but not how loud a one-shot is at reduced volume or with a scale outside 0..1. Cover both, so that a one-shot ignoring the player's volume, or an unclamped scale, gets caught.

AudioPlayer.h promises that PlayOneShot scales its clip by volumeScale, clamped to [0, 1], and by the player's volume. The Volumes cases already pair volumes from 6.0 down to -3.0 with an expected sample, but they probably run only against the clip set on the player. If one-shots bypassed the player's gain, or if a scale of 3.0 reached the mix unclamped, these tests would probably still pass.

The Volumes cases fit one-shots as they stand, because a constant 0.5 clip should give the same output whether it is the player's clip or a one-shot. A second TEST_P on PlayerVolume therefore reuses all six, and no second table has to be kept in step with the first. The player gets no clip there, so every sample comes from the one-shot. The scale needs its own test, since those cases vary only the player's volume and leave volumeScale at its default of 1.0.

The order of clamping is the subtle part. At a player volume of 1.0, clamping the scale alone and clamping the product of scale and volume give the same result, so the scale test sets the volume to 0.5. With a 0.5 clip, a scale of 3.0 must then give 0.25, whereas clamping the product 1.5 would give 0.5. A scale of 0.5 gives 0.125 and checks the ordinary range, and -1.0 must give silence rather than an inverted signal. On the volume side, 6.0 must give 0.5 and 0.5 must give 0.25. A one-shot that ignored the volume would give 0.5 in the second case and fail.

The three scales can share one player if each shot lasts exactly as long as its recording, 0.1 s, so that no shot runs into the next. The failure message has to name the scale, because the loop otherwise hides which one went wrong. The expected values follow from the contract in AudioPlayer.h, so the engine itself should need no change.

@@ -197,6 +197,15 @@
   for (float sample : out) ASSERT_FLOAT_EQ(sample, GetParam().output);
 }
 
+// The player has no clip here, so every sample comes from the one-shot.
+TEST_P(PlayerVolume, ScalesOneShotsLikeTheClip) {
+  Headless headless;
+  auto player = headless.audio.CreatePlayer();
+  player->SetVolume(GetParam().volume);
+  player->PlayOneShot(Constant(0.5f, 1.0, 48000));
+  for (float sample : headless.Record(0.1)) ASSERT_FLOAT_EQ(sample, GetParam().output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, PlayerVolume,
                          testing::Values(VolumeCase{6.0f, 0.5f}, VolumeCase{2.0f, 0.5f}, VolumeCase{1.0f, 0.5f},
                                          VolumeCase{0.5f, 0.25f}, VolumeCase{0.0f, 0.0f}, VolumeCase{-3.0f, 0.0f}),
@@ -245,6 +254,19 @@
   }
 }
 
+// The scale itself is limited to 0..1: at volume 0.5 a scale of 3.0 gives 0.25, not the 0.5 that
+// clamping the product 1.5 would give.
+TEST(AudioPlayer, OneShotScaleIsClampedBeforeThePlayerVolumeApplies) {
+  Headless headless;
+  auto player = headless.audio.CreatePlayer();
+  player->SetVolume(0.5f);
+  for (const auto& [scale, output] : {std::tuple{3.0f, 0.25f}, std::tuple{0.5f, 0.125f}, std::tuple{-1.0f, 0.0f}}) {
+    // As long as its recording, so it has ended before the next one starts.
+    player->PlayOneShot(Constant(0.5f, 0.1, 48000), scale);
+    for (float sample : headless.Record(0.1)) ASSERT_FLOAT_EQ(sample, output) << "scale " << scale;
+  }
+}
+
 TEST(AudioPlayer, OneShotsSoundWhilePausedAndStopCutsThem) {
   Headless headless;
   auto player = headless.audio.CreatePlayer();
